The media wiring tests are harder to read than they need to be. Drawn screens are recorded in a log whose entries all repeat the word "draw", expected lists are spelled out as parenthesised vectors, and mode registration hides its screens behind casts. Make the records of draws and plays read plainly in the checks, and have the last sound check show what was played if it fails.

The fixture keeps two records: a namespace-level `Log`, filled by `RecordingScreen::Draw`, and the member `Played`, filled by the play hook. Draws are the only thing that goes into `Log`, yet each entry is built as `std::string("draw ") + Name`. The prefix makes up for a list name that does not say what the list holds. I prefer to put that meaning in the name, so the list becomes `Drawn` and its entries are the bare screen names. It then reads the same way as `Played`.

The expectations suffer from a second idiom. Each expected list is written as `(std::vector<std::string>{...})`, where the type and the extra parentheses outweigh the one value that matters. An alias `Names` for the vector type is enough to fix this: `EXPECT_EQ(Drawn, Names{"menu"})` needs no protective parentheses, because there is no comma inside the braces. gMock matchers would also read well, but they would bring in a header that this test has not needed so far, and the alias does the job without one.

The casts in `RegisterScreens` exist so that each lambda returns a `GUI_GameModeBase*` and not a `RecordingScreen*`. An explicit return type, `[]() -> GUI_GameModeBase* { return &Menu; }`, states that directly and leaves the conversion to the language. The lambdas stay captureless and return the same type, so `RegisterMode` receives callables of the same shape as today. I keep `Menu` and `Options` at namespace scope and do not move them into the fixture. A game mode is meant to live until exit, and the application object could otherwise be left holding a pointer to a destroyed screen when several cases run in one process.

Take the capture step as an example. `Menu` is drawn once after the list was cleared, so today `Log` holds `"draw menu"` and is compared with a vector of that string; afterwards `Drawn` holds `"menu"` and is compared with `Names{"menu"}`. After the switch to the options screen, the last entry goes from `"draw options"` to `"options"`. The check at the end of the case is `Played.size()` against `1u`. If the effect were played twice, its failure would report only the counts 2 and 1. Comparing the whole list with `Names{"qv_transition.ogg"}` fails for the same input but prints both names. It is also at least as strict, since a list equal to that one has exactly one element.

`RecordingScreen::Name` can stay a `const char*`, because `push_back` converts it to a string. Both `clear` calls in `SetUp` have to follow the new name, and the second one still matters: it discards the draw of the menu made while the fixture gets ready, without which the capture check would see an extra entry. No new case is needed. The existing checks still have to pin down that the leaving screen is captured once, that the new screen is drawn last, and that the transition's sound plays a single time.

@@ -17,12 +17,15 @@
 
 namespace
 {
-std::vector<std::string> Log;
+using Names = std::vector<std::string>;
+
+// The recording screens drawn since the list was last cleared, in order.
+Names Drawn;
 
 struct RecordingScreen : GUI_GameModeBase
 {
     explicit RecordingScreen(const char* name) : Name(name) {}
-    void Draw() override { Log.push_back(std::string("draw ") + Name); }
+    void Draw() override { Drawn.push_back(Name); }
     const char* Name;
 };
 
@@ -36,16 +39,14 @@
     void RegisterScreens() override
     {
         AppLoopTest::RegisterScreens();
-        GetGame()->RegisterMode(APP_Game::GAMEMODE_MAINMENU,
-                                [] { return static_cast<GUI_GameModeBase*>(&Menu); });
-        GetGame()->RegisterMode(APP_Game::GAMEMODE_OPTIONS,
-                                [] { return static_cast<GUI_GameModeBase*>(&Options); });
+        GetGame()->RegisterMode(APP_Game::GAMEMODE_MAINMENU, []() -> GUI_GameModeBase* { return &Menu; });
+        GetGame()->RegisterMode(APP_Game::GAMEMODE_OPTIONS, []() -> GUI_GameModeBase* { return &Options; });
     }
 
 protected:
     void SetUp() override
     {
-        Log.clear();
+        Drawn.clear();
         Played.clear();
         // A device that plays into nothing, so the start-up really opens one.
         qvtest::UseNullAudio();
@@ -54,14 +55,15 @@
         GUI_Sounds::SetPlayHook([this](std::string const& name, float) { Played.push_back(name); });
         GetGame()->SetGameMode(APP_Game::GAMEMODE_MAINMENU);
         Frame();
-        Log.clear();
+        Drawn.clear();
     }
     void TearDown() override
     {
         GUI_Sounds::SetPlayHook({});
         AppLoopTest::TearDown();
     }
-    std::vector<std::string> Played;
+    // The sounds asked for since the play hook was set, in order.
+    Names Played;
 };
 
 TEST_F(MediaWiringTest, ASwitchUnderATransitionCapturesTheOldScreenThenDrawsOverTheNew)
@@ -69,18 +71,18 @@
     ASSERT_TRUE(GUI_GetSounds()->BDeviceOpen);
     GUI_GetTransition()->InitiateTransition();
     // The capture draws the screen that is leaving, through the shell's hook.
-    EXPECT_EQ(Log, (std::vector<std::string>{"draw menu"}));
+    EXPECT_EQ(Drawn, Names{"menu"});
     GetGame()->SetGameMode(APP_Game::GAMEMODE_OPTIONS);
     Frame();
-    EXPECT_EQ(Log.back(), "draw options");
-    EXPECT_EQ(Played, (std::vector<std::string>{"qv_transition.ogg"}));
+    EXPECT_EQ(Drawn.back(), "options");
+    EXPECT_EQ(Played, Names{"qv_transition.ogg"});
     EXPECT_TRUE(GUI_GetTransition()->BRunning);
 
     // Frames go on drawing it until its time is up, and the sound plays once.
     Advance(GUI_Transition::kDurationMs + 20);
     Frame();
     EXPECT_FALSE(GUI_GetTransition()->BRunning);
-    EXPECT_EQ(Played.size(), 1u);
+    EXPECT_EQ(Played, Names{"qv_transition.ogg"});
 }
 
 TEST_F(MediaWiringTest, WithTransitionsOffASwitchPlaysAndDrawsNothing)
